The updater's program file tests change the file-size limit, the SIGXFSZ handler and the folder's writability, but they restore them only when the test runs straight through. An early return or an exception can leave the change in place for later tests or for the folder's deletion. Please make the undo reliable, and end the folder test at once if the folder cannot be made to refuse changes. Each failure case should also confirm that the old program keeps its text and permissions and that nothing is left behind. After a cut-short write or a refused folder, a second install should be shown to succeed.

Two tests here change state that outlives a single call. The write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, and the folder test makes the temporary folder refuse changes. Both undo this by plain statements placed after replace_program_file. That works when control reaches those statements, and the present order puts them before the assertions on the result for that reason. It does not cover the other ways out of the test.

The write test already has such a way out. It installs SIG_IGN first and then asserts that setrlimit with the small limit returns 0. If that call returns -1, ASSERT_EQ returns from the test body, so the statement that puts previous_handler back does not run. SIGXFSZ then stays ignored for whatever runs later in the same process. An exception from replace_program_file would be worse, because the limit would stay at 16384 bytes as well. In the folder test, an exception would leave the folder refusing changes when the fixture tries to delete its contents.

The folder test has a second weakness. refuse_changes contains an ASSERT_EQ on the result of chattr, but an ASSERT returns only from the function in which it stands. Suppose the tests run as root and chattr ends with status 1. The helper records a failure and returns, and the test still calls replace_program_file on a folder that accepts changes. The replacement probably succeeds, so ASSERT_FALSE(replaced) reports a second failure that seems to blame the updater. With ASSERT_NO_FATAL_FAILURE around the first call, the test ends there with the chattr failure alone, and replace_program_file is not called.

For the undo I want a small object whose destructor runs a given step, because a destructor runs on a normal exit, on an ASSERT return and during unwinding. One general class, AtScopeEnd, serves the signal handler, the limit and the folder, whereas a class for each of them would repeat the same frame. It can be a template over the lambda type, so it needs neither std::function nor a further include. Copying is deleted, because a copy would run the step twice.

Each guard has to be created directly after the change that it undoes has succeeded. The handler guard follows std::signal, so it already exists when setrlimit is asserted. The limit guard follows that assertion, because there is nothing to restore when the limit was not lowered. The order of undoing matters too: the limit must rise before SIGXFSZ gets its old action back, since the default action ends the process. The limit guard lives in an inner block and the handler guard in the test body, so the destructors run in that order.

The assertions on the result should stay outside the inner block. A failing assertion prints its message, and if the output goes to a file, the lowered limit could cut that output short. So replaced becomes a Result<void> declared before the block and assigned inside it. Its default value means success, which is the safe direction: if the assignment were ever lost, ASSERT_FALSE(replaced) would fail instead of passing by accident.

The checks after a failure are uneven as well. The write test reads back "old program" and checks for leftovers, but not the permissions. The folder test reads the text only, and the test for a missing program checks just the error. The fixture can hold one helper that compares the text, expects 0750 and expects leftovers() to be empty. The plain replacement test already makes exactly these three checks with "new program", so it can use the same helper without losing anything.

These stricter expectations follow from the contract in program_file.h. The new contents go to a temporary file in the same folder, that file takes the old file's permissions, and one rename replaces the program. A failure before the rename therefore has no reason to touch the old file's mode. For the missing program, the path "gone" is not program_, so leftovers() would also report a file that was wrongly created under that name.

The other gap is what happens after a failure. The comment in update_failures.h says that a full disk may be freed and the install retried, yet neither of these tests makes a second attempt. In the write test the package has 65536 bytes and the limit is 16384, so the first call gives "File too large". Once the block ends, the same package should install, and the program should then hold all 65536 bytes with mode 0750. In the folder test the second call should likewise replace "old program" with "new program".

I prefer to put the second attempt at the end of the existing tests. A separate test would have to repeat the whole set-up for the limit or the folder only to reach the same starting point. The checks on the first failure still come before the retry, so a broken first attempt is reported as such. One cost is that a mismatch in the 65536-byte package prints a long message, which I accept because it appears only on failure.

One limit of the guard remains. When the tests do not run as root, refuse_changes uses the fs::permissions overload that throws, and an exception leaving a destructor ends the process. Here that would require the process to fail to change the mode of a folder whose mode it has just changed, so I leave the helper's behaviour alone. The comment at the top of the file describes the manual undo and has to describe the scoped one instead.

@@ -2,8 +2,9 @@
  * Runs replace_program_file against a real file in a new temporary folder: a plain replacement, a
  * link, a write cut short, a folder that refuses changes and a missing program. The fixture writes
  * "old program" before each test, so a failed replacement is judged by reading that text back. The
- * tests that change a process limit, a signal handler or the folder's permissions undo this before
- * they assert on the result, because a failing ASSERT returns at once.
+ * tests that change a process limit, a signal handler or the folder's permissions undo this with
+ * AtScopeEnd, because a failing ASSERT returns at once. They assert on the result only after the
+ * limit or the permissions are back.
  */
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step when its scope ends, also when a failing ASSERT returns or a call throws.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -40,6 +54,13 @@
         return found;
     }
 
+    // The state that every install must end in, with the old contents if it failed.
+    void expect_program_is(const std::string& contents) const {
+        EXPECT_EQ(testing::read_file(program_), contents);
+        EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+        EXPECT_TRUE(leftovers().empty());
+    }
+
     testing::TemporaryDirectory folder_;
     fs::path program_;
 };
@@ -47,9 +68,7 @@
 TEST_F(ProgramFileTest, ReplacesTheFileAndKeepsItsPermissions) {
     const auto replaced = replace_program_file(program_, "new program");
     ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(testing::read_file(program_), "new program");
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
-    EXPECT_TRUE(leftovers().empty());
+    expect_program_is("new program");
 }
 
 TEST_F(ProgramFileTest, ReplacesTheRealFileBehindALink) {
@@ -68,44 +87,64 @@
     // The default action of SIGXFSZ ends the process. When it is ignored, the write returns the
     // error "File too large" instead.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
     rlimit small = previous;
     // Only the soft limit drops, so the old value can be restored without privileges. Of the 65536
     // bytes, at most 16384 fit.
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto replaced = replace_program_file(program_, package);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    Result<void> replaced;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        replaced = replace_program_file(program_, package);
+    }
 
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message, "Cannot write the new program file: File too large");
-    EXPECT_EQ(testing::read_file(program_), "old program");
-    EXPECT_TRUE(leftovers().empty());
+    expect_program_is("old program");
+
+    // A full disk may be freed and the install retried, so the failed attempt must not stand in
+    // the way of the next one.
+    const auto retried = replace_program_file(program_, package);
+    ASSERT_TRUE(retried) << retried.error().message;
+    expect_program_is(package);
 }
 
 // Permissions do not stop root, so under root the folder is made immutable instead.
 void refuse_changes(const fs::path& folder, bool refused) {
     if (::geteuid() != 0) return fs::permissions(folder, refused ? fs::perms(0555) : fs::perms(0755));
     const std::string command = std::string("chattr ") + (refused ? "+i '" : "-i '") + folder.string() + "'";
+    // This returns from the helper alone, so a test that needs the change must check for it with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST_F(ProgramFileTest, AFolderThatRefusesTheChangeIsNamedByItsCode) {
-    refuse_changes(folder_.path(), true);
-    const auto replaced = replace_program_file(program_, "new program");
-    // Writing to the folder must be possible again before the fixture is destroyed, or its
-    // contents could not be deleted.
-    refuse_changes(folder_.path(), false);
+    Result<void> replaced;
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse_changes(folder_.path(), true));
+        // Writing to the folder must be possible again before the fixture is destroyed, or its
+        // contents could not be deleted.
+        const AtScopeEnd allow_changes([&] { refuse_changes(folder_.path(), false); });
+        replaced = replace_program_file(program_, "new program");
+    }
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().message.starts_with("Cannot create the new program file in ")) << replaced.error().message;
     EXPECT_EQ(replaced.error().code, update_failure::no_permission);
-    EXPECT_EQ(testing::read_file(program_), "old program");
+    expect_program_is("old program");
+
+    // Once the folder accepts changes again, the same install goes through.
+    const auto retried = replace_program_file(program_, "new program");
+    ASSERT_TRUE(retried) << retried.error().message;
+    expect_program_is("new program");
 }
 
 TEST_F(ProgramFileTest, AMissingProgramIsAnError) {
     const auto replaced = replace_program_file(folder_.path() / "gone", "new program");
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().message.starts_with("Cannot find the program file ")) << replaced.error().message;
+    // The program beside it is untouched, and no file was created under the missing name.
+    expect_program_is("old program");
 }
 
 }  // namespace
